The scripted host tests check the host's failure list by hand, repeating a size check and fixed indexes wherever a failure is expected. When an unexpected failure turns up, the checks for an empty list say only that it was not empty, and the size checks print only two numbers, so the reader has to debug to learn what the host reported. The message, screen and GetMsg tests also each create their own host. Please give these tests one shared host setup and one way to check failures that shows the reported texts, keeping the test names and expected texts as they are.

The same host plumbing is written three times here. `ScriptedMessage` and `ScriptedGetMsg` each declare a `CScriptedHost m_host` member, and the two `ScriptedScreens` tests each construct a local `host`. Around that host, each group spells out its own checks on `Failures()`. The checks mean the same thing everywhere, but they differ in form, and each test has to track how many failures have already been collected.

The empty-list check is the weakest of them. `EXPECT_TRUE(m_host.Failures().empty())` prints that the value was false and nothing more. The host writes a readable account of each fault, and that account is exactly what someone looking at a broken test needs, yet this check throws it away. The size checks have the same flaw: `ASSERT_EQ(m_host.Failures().size(), 1u)` prints two numbers and stops the test before any text is shown.

The positional indexes are the second awkwardness. In `SavedScreensMustBeRestoredOnce` the second restore of `first` must add one failure, so the test asserts a size of 1 and reads index 0. `Verify()` must then add another, so it asserts a size of 2 and reads index 1. What the test means is "this call reported one new failure", but a reader has to work that out from running totals.

I want a small base fixture, `ScriptedHostTest`, that owns the host and offers two checks. `ExpectNoFailures()` covers the clean case, and `NewFailure()` returns the text of the one failure added since it was last called. `ScriptedMessage`, `ScriptedGetMsg` and a new `ScriptedScreens` fixture derive from it. `ScriptedMessageFault` already derives from `ScriptedMessage`, so it gets both checks without any change to its declaration.

`ExpectNoFailures()` compares the whole list with an empty `std::vector<std::string>` through `EXPECT_EQ`. It passes in the same cases as the `empty()` check, because a vector equals an empty one only when it has no elements. The difference lies in the failure output: GoogleTest prints both containers, so the host's texts appear without the test streaming them. It looks at the full list, not just at the new entries, so it is as strict as the checks it replaces.

`NewFailure()` keeps a count, `m_failuresSeen`, which starts at 0. Each call expects the list to be exactly one longer than that count, stores the current size, and returns the last text. If the list has grown by any other number, the expectation fails and prints every collected failure, and the caller gets an empty string. Storing the current size even in that case means one wrong count does not also upset the next call.

The screens test shows the values. Under the present lines, the size after the second `RestoreScreen(first)` must be 1, and index 0 must contain "not a saved screen". After `Verify()` the size must be 2, and index 1 must equal "screen 2 was saved and never restored". With `NewFailure()`, the first call expects 0 + 1 and returns the first text, and the second expects 1 + 1 and returns the second. The requirements on size and text are identical, but the totals are no longer written in the test.

Now suppose the first restore wrongly reported a failure. Today the check after it prints only that `host.Failures().empty()` is false. With `ExpectNoFailures()` the output holds the reported text next to the empty list it was compared with. The later `NewFailure()` would then find two entries where it expects one, and it would print both. That is enough to see which call misbehaved without attaching a debugger.

One difference in control flow deserves care. `ASSERT_EQ` returns from the test body when the size is wrong, which also protects the indexing after it. A helper that returns a value cannot use `ASSERT_EQ`, since that macro needs a void function, so `NewFailure()` uses `EXPECT_EQ` and checks the size again before it touches `back()`. The test then carries on with an empty string, and the text checks that follow fail too. The result is still a failed test, with no access past the end of the list.

An alternative is a helper that takes a list of expected fragments and compares them all at once. I prefer returning the text, because these tests do not all want the same comparison. The GetMsg and `Verify()` texts are compared in full, while the fault cases look for two fragments in one report. A fragment list would either weaken the exact comparisons or need a second mode, whereas a plain string lets each test keep its own strength of check.

For the fragments I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. GoogleTest already provides it, and it prints both the needle and the text searched, so the streamed `<< m_host.Failures()[0]` is no longer needed. The needle comes first and the text second. In `IsReportedAndCancels` I store the result of `NewFailure()` in a local first, because both `reportMentions` and `"\"Broken\""` must be found in the same report and a second call would expect another failure.

The screens tests also repeat the service calls on the start-up record. Since they need a fixture now, it can hold `SaveWholeScreen()`, which passes 0, 0, -1, -1, and `Restore()`. The remark about the -1 coordinates moves to the helper that passes them. The fixture is named `ScriptedScreens`, so `TEST_F` yields the same suite and test names as `TEST` does today, and any filter on those names keeps working.

Moving `m_host` into the base means it is constructed before `m_folder` in `ScriptedGetMsg` and destroyed after it. I do not expect this to matter, because `m_folder` is only a path object that the test passes to the host. Each test still gets its own fixture object, so neither the host nor `m_failuresSeen` carries over from one test to the next.

No new test case is needed, since the existing ones exercise both helpers. The screens test pins two consecutive calls to `NewFailure()`, and its `ExpectNoFailures()` runs before any failure exists. `MissingMessageIsReportedOrNamed` pins the full text for message 3, and the fault cases pin the two-fragment form. What I have to watch is that each old size check keeps a counterpart, so that a surplus failure still breaks the test it appears in.

@@ -19,7 +19,30 @@
 
 using Host::CScriptedHost;
 
-class ScriptedMessage : public testing::Test {
+// A fresh host for each test, and the checks on the failures it collects.
+class ScriptedHostTest : public testing::Test {
+ protected:
+  // Compares the whole list, so that the texts of unexpected failures are printed.
+  void ExpectNoFailures() const { EXPECT_EQ(m_host.Failures(), std::vector<std::string>()); }
+
+  // Returns the text of the one failure added since the previous call. Any other number of new
+  // failures fails the test, lists all that were collected and returns an empty text.
+  std::string NewFailure() {
+    const std::vector<std::string>& failures = m_host.Failures();
+    const size_t expected = m_failuresSeen + 1;
+    m_failuresSeen = failures.size();
+    EXPECT_EQ(failures.size(), expected) << testing::PrintToString(failures);
+    return failures.size() == expected ? failures.back() : std::string();
+  }
+
+  CScriptedHost m_host;
+
+ private:
+  // The length of the failure list at the last NewFailure call.
+  size_t m_failuresSeen = 0;
+};
+
+class ScriptedMessage : public ScriptedHostTest {
  protected:
   // Passes the lines as Far's items array; the last buttons entries of it are the buttons.
   int Show(FarDword flags, const char* topic, std::vector<const char*> items, int buttons) {
@@ -27,8 +50,6 @@
     return info.Message(info.ModuleNumber, flags, topic, items.data(),
                         static_cast<int>(items.size()), buttons);
   }
-
-  CScriptedHost m_host;
 };
 
 TEST_F(ScriptedMessage, AnswersWithTheScriptedButton) {
@@ -40,7 +61,7 @@
   EXPECT_EQ(shown.items, (std::vector<std::string>{"Zantel", "Silent", "Wait", "Give up"}));
   EXPECT_EQ(shown.buttons, 2);
   EXPECT_EQ(shown.result, 1);
-  EXPECT_TRUE(m_host.Failures().empty());
+  ExpectNoFailures();
 }
 
 TEST_F(ScriptedMessage, NullTopicIsRecordedAsNone) {
@@ -67,7 +88,7 @@
   EXPECT_EQ(Show(0, "", {"t", "l", "A", "B"}, 2), 0);
   EXPECT_EQ(Show(0, "", {"t", "l", "A", "B"}, 2), 1);
   EXPECT_EQ(Show(0, "", {"t", "l", "A", "B"}, 2), 1);
-  EXPECT_TRUE(m_host.Failures().empty());
+  ExpectNoFailures();
 }
 
 TEST_F(ScriptedMessage, ErrorTypeRecordsTheSystemErrorText) {
@@ -93,10 +114,10 @@
 TEST_P(ScriptedMessageFault, IsReportedAndCancels) {
   GetParam().script(m_host);
   EXPECT_EQ(Show(FMSG_WARNING, "Error", {"Zantel", "Broken", "OK"}, GetParam().buttons), -1);
-  ASSERT_EQ(m_host.Failures().size(), 1u);
-  EXPECT_NE(m_host.Failures()[0].find(GetParam().reportMentions), std::string::npos)
-      << m_host.Failures()[0];
-  EXPECT_NE(m_host.Failures()[0].find("\"Broken\""), std::string::npos) << m_host.Failures()[0];
+  // Both fragments must stand in the same report.
+  const std::string failure = NewFailure();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().reportMentions, failure);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"Broken\"", failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,36 +137,39 @@
                          "3 buttons among 3 items"}),
     [](const testing::TestParamInfo<MessageFaultCase>& info) { return info.param.name; });
 
-TEST(ScriptedScreens, SavedScreensMustBeRestoredOnce) {
-  CScriptedHost host;
-  const PluginStartupInfo& info = host.StartupInfo();
-  // Coordinates -1, -1 pass the whole screen. Each save gets its own non-null handle.
-  FarHandle first = info.SaveScreen(0, 0, -1, -1);
-  FarHandle second = info.SaveScreen(0, 0, -1, -1);
+class ScriptedScreens : public ScriptedHostTest {
+ protected:
+  // Coordinates -1, -1 pass the whole screen.
+  FarHandle SaveWholeScreen() { return m_host.StartupInfo().SaveScreen(0, 0, -1, -1); }
+
+  void Restore(FarHandle screen) { m_host.StartupInfo().RestoreScreen(screen); }
+};
+
+TEST_F(ScriptedScreens, SavedScreensMustBeRestoredOnce) {
+  // Each save gets its own non-null handle.
+  FarHandle first = SaveWholeScreen();
+  FarHandle second = SaveWholeScreen();
   EXPECT_NE(first, nullptr);
   EXPECT_NE(first, second);
   // The first restore closes one of the two screens, which leaves 1 open.
-  info.RestoreScreen(first);
-  EXPECT_EQ(host.OpenScreens(), 1u);
-  EXPECT_TRUE(host.Failures().empty());
+  Restore(first);
+  EXPECT_EQ(m_host.OpenScreens(), 1u);
+  ExpectNoFailures();
   // Restoring the same handle again is a failure, because it is no longer a saved screen.
-  info.RestoreScreen(first);
-  ASSERT_EQ(host.Failures().size(), 1u);
-  EXPECT_NE(host.Failures()[0].find("not a saved screen"), std::string::npos);
-  host.Verify();
-  ASSERT_EQ(host.Failures().size(), 2u);
+  Restore(first);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "not a saved screen", NewFailure());
+  m_host.Verify();
   // Screens are numbered from 1 in save order, so the screen that was never restored is number 2.
-  EXPECT_EQ(host.Failures()[1], "screen 2 was saved and never restored");
-}
-
-TEST(ScriptedScreens, NullRestoreOnlyTellsTheScreenChanged) {
-  CScriptedHost host;
+  EXPECT_EQ(NewFailure(), "screen 2 was saved and never restored");
+}
+
+TEST_F(ScriptedScreens, NullRestoreOnlyTellsTheScreenChanged) {
   // A null handle is not a saved screen, but restoring it adds no failure.
-  host.StartupInfo().RestoreScreen(nullptr);
-  EXPECT_TRUE(host.Failures().empty());
-}
-
-class ScriptedGetMsg : public testing::Test {
+  Restore(nullptr);
+  ExpectNoFailures();
+}
+
+class ScriptedGetMsg : public ScriptedHostTest {
  protected:
   void SetUp() override {
     // One folder per test: CTest runs the tests of this program side by side.
@@ -168,7 +192,6 @@
   }
 
   std::filesystem::path m_folder;
-  CScriptedHost m_host;
 };
 
 TEST_F(ScriptedGetMsg, ReadsTheLanguageFileBesideTheModule) {
@@ -180,7 +203,7 @@
   EXPECT_EQ(std::string(m_host.StartupInfo().ModuleName), (m_folder / "Zantel.so").string());
   ASSERT_TRUE(m_host.SetModule(m_folder / "Zantel.so", "Russian"));
   EXPECT_STREQ(GetMsg(0), "\x8E\x8A");
-  EXPECT_TRUE(m_host.Failures().empty());
+  ExpectNoFailures();
 }
 
 // Texts from SetMessageText win over the language file, and a pointer returned earlier still reads
@@ -200,8 +223,7 @@
   // The English file has messages 0–2, so 3 is missing. GetMsg returns an empty string and adds
   // one failure. After NameMissingMessages, it returns a placeholder instead.
   EXPECT_STREQ(GetMsg(3), "");
-  ASSERT_EQ(m_host.Failures().size(), 1u);
-  EXPECT_EQ(m_host.Failures()[0],
+  EXPECT_EQ(NewFailure(),
             "GetMsg asked for message 3, which the language file (English) does not have");
   m_host.NameMissingMessages();
   EXPECT_STREQ(GetMsg(3), "message 3");
